When the desktop changes its colours while the program runs, the built-in look follows, but a loaded theme does not. A theme whose sheet uses `palette(...)` keeps the old colours until it is loaded again, so its text can become hard to read after a switch from light to dark. A loaded theme should take up the new palette colours as well, even when it is the first look the program applies. Its sheet and pictures must otherwise stay as they are. The built-in look should behave as it does today, and a style sheet set by other code should be left alone.

`PaletteFollower` is an event filter on `qApp`. On `QEvent::ApplicationPaletteChange` it sets an empty style sheet and then sets `BuiltInStyleSheet()`. The comment beside the empty sheet gives the reason: `palette()` in the sheet is read anew. So the file already knows that colours taken from the palette do not refresh by themselves under an unchanged application sheet.

The condition in front of that work also requires `BuiltInLookActive()`. That function takes the current sheet, replaces the light arrow picture with the dark one, and compares the outcome with the contents of `:/style/builtin.qss`. A loaded theme normally has a different text, so the comparison fails and the event has no effect. A theme is an ordinary Qt style sheet, though, and it may use `palette(...)` just as the built-in sheet does. It then has the same problem and gets no remedy.

Take a theme with the rule `QLabel { color: palette(window-text); }`, loaded while window text is black. The desktop switches to a dark scheme, and window text becomes white. Under the present lines `applying_` is false and the event type matches, but `BuiltInLookActive()` returns false, so neither `setStyleSheet` call runs. The labels keep the black they were given, while any surface that the sheet does not style probably turns dark around them.

There is a second, smaller gap. The filter is installed inside `ApplyBuiltInLook()`. If a program loads a theme successfully before it ever applies the built-in look, nobody listens for palette changes at all. The application probably applies the built-in look at start-up, but `LoadTheme` is a public function, and its result should not depend on that order.

The text needed for restyling is already at hand. `AppliedThemeFiles()` holds the `CheckedStyleSheet` of the applied theme, whose `text()` is exactly what went to Qt, and the object also owns the private picture copies that this text names. Applying the same text again therefore needs no second look at the theme file. The copies stay alive throughout, because nothing in the restyling touches that object.

Calling `LoadTheme` again on a palette change would be the obvious alternative, but I reject it. The path would have to be remembered, and a relative path could resolve differently by then. The file could also have been changed or deleted in the meantime, in which case a mere change of desktop colours would throw the user back to the built-in look. Repeating the checked text has none of these risks.

The follower now has to tell three situations apart, so I replace the yes-or-no question with a small enum, `Look`, and a function `LookInUse()` that returns `BuiltIn`, `Theme` or `Other`. It still compares texts, as the present code does. A remembered flag would go wrong as soon as other code called `qApp->setStyleSheet` directly. With the comparison, such a sheet matches neither text and counts as `Other`, and the follower leaves it alone, as it does today.

The order of the two comparisons matters. A theme file can be a plain copy of the built-in sheet, and then the current sheet matches both texts. Today such a theme counts as the built-in look and gets the arrow that suits the new palette. I keep the built-in comparison first so that this case gives the same result as before.

The restyling itself moves to `RestyleForPalette()`. It returns at once for `Look::Other`. Otherwise it keeps a copy of the current sheet, sets the empty sheet, and then sets either that copy or `BuiltInStyleSheet()`. The copy must be taken before the sheet is cleared, because `qApp->styleSheet()` is empty afterwards. `BuiltInStyleSheet()` is still evaluated after the clearing, as in the present lines, so it chooses its arrow from the same state as today.

With the example theme, the new lines go like this. `LookInUse()` finds that the sheet is not the built-in one and that it equals `AppliedThemeFiles()->text()`, so it returns `Look::Theme`. The sheet is cleared and set again, and `palette(window-text)` now resolves to white. With the built-in sheet active and the same switch, `LookInUse()` returns `Look::BuiltIn`, and the two `setStyleSheet` calls receive what they receive today, including the light arrow.

I considered restyling only those themes whose text contains `palette(`. That would save some work for themes with fixed colours, but it means a crude second reading of style sheet syntax next to Qt's own. Palette changes are rare, and the built-in look already pays the same price, so every applied theme is simply restyled. A theme with fixed colours ends up with the same sheet and the same colours.

Setting a sheet may itself change the application palette and send the event again. The `applying_` guard already covers this for the built-in look, and it stays around the whole restyling, so it covers themes too. While `LoadTheme` tries a new sheet, `AppliedThemeFiles()` still holds the previous theme. A trial sheet with a different text therefore counts as `Other`, and a palette event at that moment does not restyle anything.

The installation of the filter moves into `FollowPalette()`, with the same function-local static that keeps it to a single installation. `ApplyBuiltInLook()` calls it where the static stood. `LoadTheme` calls it once the checked sheet has been stored, which closes the gap for a theme that comes first. A failed load needs no call of its own there, because only a load that succeeds leaves a theme to follow. The comment on `AppliedThemeFiles()` should also say that the sheet is kept for this second use.

A test should load a theme that colours a label with `palette(window-text)`, change the application palette, and check that the label's colour follows while `qApp->styleSheet()` is the same text as before. A second case should do this with a theme that names a picture file, since its private copy must survive the restyling. It is also worth pinning that the built-in look still swaps its arrow, and that a sheet set directly on `qApp` is unchanged after a palette change. Existing checks on `LoadTheme` results should be unaffected, because the conditions that decide the result are untouched.

@@ -49,41 +49,77 @@
     return false;
 }
 
-// The private copies of the pictures that the applied theme names; they live as long as
-// the theme is applied.
+// The checked sheet of the applied theme, with the private copies of the pictures that it
+// names; they live as long as the theme is applied, so the sheet can be set once more when
+// the palette changes.
 std::optional<CheckedStyleSheet>& AppliedThemeFiles() {
     static std::optional<CheckedStyleSheet> files;
     return files;
 }
-// Restyles the application with the built-in look when the palette changes, while that look
-// is the one in use.
+
+// What the application's style sheet is at the moment.
+enum class Look {
+    BuiltIn,  // the built-in sheet, with either arrow picture
+    Theme,    // the sheet of the applied theme
+    Other,    // none, or one that was set past this file
+};
+
+// The look in use, told by the text of the sheet, so that a sheet set by other code is
+// never taken for one of ours.
+Look LookInUse() {
+    const QString current = qApp->styleSheet();
+    // The built-in sheet is compared first: a theme file may be a plain copy of it, and
+    // then its arrow follows the palette too.
+    QString light = current;
+    light.replace(QLatin1String(":/style/arrow-down-light.svg"),
+                  QLatin1String(":/style/arrow-down-dark.svg"));
+    QFile file(QStringLiteral(":/style/builtin.qss"));
+    if (file.open(QIODevice::ReadOnly) && light == QString::fromUtf8(file.readAll())) {
+        return Look::BuiltIn;
+    }
+    const auto& theme = AppliedThemeFiles();
+    return theme && current == theme->text() ? Look::Theme : Look::Other;
+}
+
+// Sets the sheet in use once more, so that it shows the colours of the new palette. A theme
+// keeps its text and its pictures; the built-in look gets the arrow for the new palette.
+void RestyleForPalette() {
+    const Look look = LookInUse();
+    if (look == Look::Other) return;
+    const QString current = qApp->styleSheet();
+    qApp->setStyleSheet(QString());  // palette() in the sheet is read anew
+    qApp->setStyleSheet(look == Look::Theme ? current : BuiltInStyleSheet());
+}
+
+// Restyles the application when the palette changes, while the built-in look or a theme is
+// in use.
 class PaletteFollower : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !applying_ &&
-            BuiltInLookActive()) {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !applying_) {
             applying_ = true;
-            qApp->setStyleSheet(QString());  // palette() in the sheet is read anew
-            qApp->setStyleSheet(BuiltInStyleSheet());
+            RestyleForPalette();
             applying_ = false;
         }
         return false;
     }
 
 private:
-    static bool BuiltInLookActive() {
-        const QString current = qApp->styleSheet();
-        QString light = current;
-        light.replace(QLatin1String(":/style/arrow-down-light.svg"),
-                      QLatin1String(":/style/arrow-down-dark.svg"));
-        QFile file(QStringLiteral(":/style/builtin.qss"));
-        return file.open(QIODevice::ReadOnly) && light == QString::fromUtf8(file.readAll());
-    }
     bool applying_ = false;
 };
+
+// A desktop that changes its colours while the program runs gets the look in use in the
+// new colours. The palette is watched from the first look on, be it built in or a theme.
+void FollowPalette() {
+    static const bool following = [] {
+        qApp->installEventFilter(new PaletteFollower(qApp));
+        return true;
+    }();
+    Q_UNUSED(following);
+}
 
 }  // namespace
 
@@ -115,13 +151,7 @@
 }
 
 void ApplyBuiltInLook() {
-    // A desktop that changes its colours while the program runs gets the built-in look
-    // in the new colours.
-    static const bool following = [] {
-        qApp->installEventFilter(new PaletteFollower(qApp));
-        return true;
-    }();
-    Q_UNUSED(following);
+    FollowPalette();
     qApp->setStyleSheet(BuiltInStyleSheet());
     AppliedThemeFiles().reset();
 }
@@ -146,6 +176,8 @@
         auto checked = CheckedStyleSheet::Check(text, QDir::tempPath());
         if (!checked || !ApplyStyleSheetIfItParses(checked->text())) return ThemeResult::Broken;
         AppliedThemeFiles() = std::move(checked);
+        // The theme may be the first look of all, before the built-in one.
+        FollowPalette();
         return ThemeResult::Loaded;
     }();
     if (result != ThemeResult::Loaded && qApp->styleSheet() != BuiltInStyleSheet()) {
